Blt does far more work than the picture needs. Moving a small rectangle within one surface first duplicates that surface's whole pixel buffer, even when the source and destination do not touch. A stretched blit divides again for every destination pixel and rebuilds rows it has just produced. Format conversion repeats the palette lookup and channel conversion for each pixel, and colour fills store pixels one at a time. Software blits run for every frame, so this cost matters. Make these blits and fills cheaper, with the same pixels and result codes as today.

Blt has one fast case today. When the sizes match, the formats match and no key is used, it moves each row with a single memmove. Any other source blit goes through a loop that works out the source column, loads the pixel, tests the key, converts the format if needed and stores the result, separately for each destination pixel. The results are right, but most of that work is repeated with the same inputs.

The clearest waste is the copy taken when source == this. The line copy = mBits duplicates the whole buffer whatever the rectangles are. On a 640 by 480 surface at 32 bits with no row padding that is 1,228,800 bytes, even to move a 32 by 32 block. The copy exists so that overlapping rectangles come out right, so it is needed only when they overlap, and then only for the rows the source rectangle covers.

I therefore test the source rectangle s against c, the clipped destination, and not against d. Only c is written, so a part of d that the clipper cuts off cannot damage the source. If the rectangles are apart, the blit reads straight from the surface. If they overlap, it copies the rows from s.top to s.bottom, which for the 32 by 32 block is 32 times 2560, or 81,920 bytes.

Copying only those rows changes how source rows are addressed. A pointer to the start of the buffer no longer suits both cases, so srcRows points at the first row of the source rectangle, and row positions are counted from there. The source pitch stays valid because the copied rows keep their full width, padding included.

I considered choosing the row order instead of copying, bottom to top when moving down. That is enough for an unscaled row copy, but not for a stretch onto an overlapping rectangle, where one source row can feed destination rows on both sides of it. A copy of limited size covers the scaled, keyed and plain cases with one rule.

Next is the sampling. The present loop computes the column with a 64-bit multiply and divide for each pixel of a stretched blit, although the answer depends only on x. For an 8 by 8 destination that is 64 column divisions where 8 would do. I compute the byte offset of each source column once, before the rows start, and every row uses that list.

The centre sampling formula moves into a small helper, SampleAt, shared by rows and columns. For source height 4 onto destination height 8, row 3 gives 7 times 4 divided by 16, which is 1, exactly as today. When both sizes are n, position i gives (2i + 1)n divided by 2n, which truncates to i, so the unscaled case needs no branch of its own. The helper also widens to 64 bits before doubling, where the present code doubles in int. That matters only for enormous destination sizes, whose doubled size does not fit in an int.

The same example shows the repeated rows. Destination rows 0 to 7 sample source rows 0, 0, 1, 1, 2, 2, 3, 3, and the present loop loads and converts each source row twice. I remember which source row is loaded. If the next destination row samples the same one and there is no key, the row just written above is already the right answer, and one memcpy of the span repeats it.

A keyed blit cannot use that shortcut. Pixels inside the key range leave the destination as it was, and the two destination rows may hold different pixels underneath, so copying the upper row would carry the wrong background down. For keyed blits I keep the loaded raw values and their converted values, and only repeat the key test and the store. The key must still be compared with the raw source value, both ends included, which is why raw and pixels are separate arrays.

Conversion currently goes through 0xAARRGGBB for every pixel. A palettized source has only 256 possible values, so a blit of more than 256 pixels can convert each index once and then look the result up. A 32 by 32 blit needs 256 conversions for its table instead of 1024 during the loop. For an 8 by 8 blit a table would cost more than the 64 pixels it serves, so small blits do not build one. They, and sources without a palette, remember the last value converted, which helps in flat areas and costs one comparison elsewhere.

I keep the table inside the blit and do not store it on the surface. A palette's entries can be changed through SetEntries, so a stored table would need to be told about that, and nothing here does so. A table that lives for one call reads the palette as it stands at that moment. The rule that a palettized surface without a palette gives opaque black is written out both in ReadARGB and in the blit loop, so I put it in one function that both use.

The colour fill is simple. It stores fx->fillColor pixel by pixel over the whole clipped rectangle. I store the first row that way and copy it to the rows below with memcpy. The value stays a native pixel with no conversion, and only the bytes of the clipped span are touched, so neither row padding nor neighbouring pixels change. The plain copy case keeps one copy per row, and can use memcpy because source and destination bytes no longer overlap by that point.

The price is three short vectors allocated in each stretched, keyed or converting blit. They are as long as the clipped width, which is small beside the pixels processed, and the plain copy returns before they are needed. The per-pixel load and store still choose by bytes per pixel. Separate loops for each pair of pixel sizes would avoid that, but they would add a lot of code for a gain I cannot judge from here. The checks that run before the pixels are touched stay in place, and each path that writes pixels still calls Changed.

Tests should compare whole surfaces, not single pixels. Useful cases are a self blit with overlapping rectangles moving up, down and sideways, a self blit with separate rectangles, and an overlapping stretch. A keyed vertical stretch over a destination whose rows all differ pins down the row reuse. Palettized conversions should be checked on both sides of 256 pixels, with and without a palette, and clipped stretches should start left of and above the surface. Running fills and blits with pitchPaddingBytes above zero would catch any mistake with the pitch.

@@ -4,7 +4,8 @@
  * shares DisplayState with its DirectDraw object: Unlock after a writing lock, Blt and Flip call
  * Changed, which sets primaryChanged only when this surface is the display's primary. Clipper,
  * palette and back buffer are held as references and released by the destructor, which also clears
- * the primary pointer when it points here.
+ * the primary pointer when it points here. Blt copies plain rows whole; other blits work out the
+ * source columns once and load each source row once for all destination rows in turn that sample it.
  */
 #include "platform/surface/Surface.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace plat {
 
@@ -25,11 +27,78 @@
     int bytes = int((int64_t(width) * f.bits + 7) / 8);
     return ((bytes + 3) & ~3) + padding; // rows start on 4-byte boundaries, as display memory does
 }
+// The source position that destination position i samples, both counted from the start of their
+// rectangles. Samples lie at pixel centres: source size 4 onto destination size 8 maps position 3
+// to (2 × 3 + 1) × 4 / 16 = 1. Equal sizes map every position to itself.
+int SampleAt(int i, int size, int destSize)
+{
+    return int((2 * int64_t(i) + 1) * size / (2 * int64_t(destSize)));
+}
 // True when the rectangle is non-empty and lies within w × h, right and bottom being exclusive.
 bool Inside(const SurfaceRect& r, int w, int h)
 {
     return r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h && r.left < r.right && r.top < r.bottom;
 }
+// True when two non-empty rectangles share at least one pixel.
+bool Overlap(const SurfaceRect& a, const SurfaceRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+// Stores v in every pixel of a rectangle whose first pixel is at first: the top row pixel by pixel,
+// the rows below as copies of it.
+void FillPixels(uint8_t* first, int pitch, int width, int height, uint32_t bpp, uint32_t v)
+{
+    for (int x = 0; x < width; ++x)
+        StorePixel(first + size_t(x) * bpp, bpp, v);
+    for (int y = 1; y < height; ++y)
+        std::memcpy(first + size_t(y) * pitch, first, size_t(width) * bpp);
+}
+// Native pixel to 0xAARRGGBB; a palettized format without a palette gives opaque black.
+uint32_t ToARGB(uint32_t v, const PixelFormat& f, const Palette* palette)
+{
+    if (f.IsPalettized())
+        return palette ? palette->ARGB(uint8_t(v)) : 0xFF000000;
+    return NativeToARGB(v, f);
+}
+
+// Converts native pixels between two formats for the length of one blit. It must not outlive the
+// blit, as the palette's entries may change afterwards.
+class PixelConverter {
+public:
+    PixelConverter(const PixelFormat& from, const Palette* palette, const PixelFormat& to, size_t pixels)
+        : mFrom(from), mPalette(palette), mTo(to), mLastResult(Compute(0))
+    {
+        // A table of all indices pays off only when the blit has more pixels than the table.
+        if (from.IsPalettized() && from != to && pixels > 256) {
+            mTable.resize(256);
+            for (uint32_t i = 0; i < 256; ++i)
+                mTable[i] = Compute(i);
+        }
+    }
+
+    uint32_t Convert(uint32_t v)
+    {
+        if (!mTable.empty())
+            return mTable[uint8_t(v)];
+        // Neighbouring pixels are often equal, so the last result is kept.
+        if (v != mLast) {
+            mLast = v;
+            mLastResult = Compute(v);
+        }
+        return mLastResult;
+    }
+
+private:
+    uint32_t Compute(uint32_t v) const { return ARGBToNative(ToARGB(v, mFrom, mPalette), mTo); }
+
+    // Compute reads the first three members, so they are declared before mLastResult.
+    const PixelFormat& mFrom;
+    const Palette* mPalette;
+    const PixelFormat& mTo;
+    uint32_t mLast = 0;
+    uint32_t mLastResult;
+    std::vector<uint32_t> mTable;
+};
 } // namespace
 
 // The pitch reads the padding through mDisplay and mBits is sized from mPitch, so these
@@ -118,11 +187,7 @@
 
 uint32_t Surface::ReadARGB(int x, int y) const
 {
-    uint32_t v = ReadNative(x, y);
-    // A palettized surface without a palette reads as opaque black.
-    if (mFormat.IsPalettized())
-        return mPalette ? mPalette->ARGB(uint8_t(v)) : 0xFF000000;
-    return NativeToARGB(v, mFormat);
+    return ToARGB(ReadNative(x, y), mFormat, mPalette);
 }
 
 HRESULT Surface::Blt(const SurfaceRect* dest, Surface* source, const SurfaceRect* sourceRect, uint32_t flags,
@@ -156,9 +221,7 @@
     if (flags & DDBLT_COLORFILL) {
         if (!fx)
             return DDERR_INVALIDPARAMS;
-        for (int y = c.top; y < c.bottom; ++y)
-            for (int x = c.left; x < c.right; ++x)
-                StorePixel(Row(y) + size_t(x) * dbpp, dbpp, fx->fillColor);
+        FillPixels(Row(c.top) + size_t(c.left) * dbpp, mPitch, c.Width(), c.Height(), dbpp, fx->fillColor);
         Changed();
         return DD_OK;
     }
@@ -172,47 +235,64 @@
     if (keyed && !source->mHasKey)
         return DDERR_NOCOLORKEY;
 
-    // A blit within one surface reads from a copy, so overlapping rectangles come out right.
+    // srcRows is the first row of the source rectangle. Overlapping rectangles within one surface
+    // read from a copy of the source rows, so they come out right; only c is written, so only c
+    // can overlap.
+    const uint8_t* srcRows = source->Row(s.top);
     std::vector<uint8_t> copy;
-    const uint8_t* srcBits = source->mBits.data();
-    if (source == this) {
-        copy = mBits;
-        srcBits = copy.data();
+    if (source == this && Overlap(s, c)) {
+        copy.assign(srcRows, srcRows + size_t(s.Height()) * mPitch);
+        srcRows = copy.data();
     }
     const int sw = s.Width(), sh = s.Height(), dw = d.Width(), dh = d.Height();
     const uint32_t sbpp = source->mFormat.BytesPerPixel();
     const bool sameFormat = source->mFormat == mFormat;
     const bool unscaled = sw == dw && sh == dh;
 
+    const size_t count = size_t(c.Width());
+
+    // Same size, same format and no key: one copy per row, the source column shifted by c.left -
+    // d.left to follow left clipping.
+    if (unscaled && sameFormat && !keyed) {
+        const uint8_t* from = srcRows + size_t(s.left + c.left - d.left) * sbpp;
+        for (int y = c.top; y < c.bottom; ++y)
+            std::memcpy(Row(y) + size_t(c.left) * dbpp, from + size_t(y - d.top) * source->mPitch, count * dbpp);
+        Changed();
+        return DD_OK;
+    }
+
+    // Every row samples the same source columns, so their byte offsets are worked out once.
+    std::vector<size_t> offsets(count);
+    for (size_t i = 0; i < count; ++i)
+        offsets[i] = size_t(s.left + SampleAt(c.left - d.left + int(i), sw, dw)) * sbpp;
+    // The loaded source row: values as stored, for the key, and as the destination wants them.
+    std::vector<uint32_t> raw(count), pixels(count);
+    PixelConverter converter(source->mFormat, source->mPalette, mFormat, count * size_t(c.Height()));
+    int loaded = -1;
+
     for (int y = c.top; y < c.bottom; ++y) {
-        // Scaled rows sample at pixel centres: source height 4 onto destination height 8 maps row
-        // 3 to (2 × 3 + 1) × 4 / 16 = 1.
-        int sy = unscaled ? s.top + (y - d.top) : s.top + int((int64_t(2 * (y - d.top) + 1) * sh) / (2 * dh));
-        const uint8_t* srow = srcBits + size_t(sy) * source->mPitch;
-        uint8_t* drow = Row(y);
-        // Same size, same format and no key: one copy per row, the source column shifted by c.left
-        // - d.left to follow left clipping.
-        if (unscaled && sameFormat && !keyed) {
-            std::memmove(drow + size_t(c.left) * dbpp, srow + size_t(s.left + c.left - d.left) * sbpp,
-                         size_t(c.right - c.left) * dbpp);
+        const int sy = SampleAt(y - d.top, sh, dh);
+        uint8_t* out = Row(y) + size_t(c.left) * dbpp;
+        // A stretched row that samples the same source row as the one above is a copy of it. A
+        // keyed one is not, as the pixels left unchanged may differ between the two.
+        if (sy == loaded && !keyed) {
+            std::memcpy(out, out - mPitch, count * dbpp);
             continue;
         }
-        for (int x = c.left; x < c.right; ++x) {
-            int sx = unscaled ? s.left + (x - d.left) : s.left + int((int64_t(2 * (x - d.left) + 1) * sw) / (2 * dw));
-            uint32_t v = LoadPixel(srow + size_t(sx) * sbpp, sbpp);
+        if (sy != loaded) {
+            const uint8_t* srow = srcRows + size_t(sy) * source->mPitch;
+            for (size_t i = 0; i < count; ++i) {
+                raw[i] = LoadPixel(srow + offsets[i], sbpp);
+                pixels[i] = sameFormat ? raw[i] : converter.Convert(raw[i]);
+            }
+            loaded = sy;
+        }
+        for (size_t i = 0; i < count; ++i) {
             // Pixels whose value lies in the key's low to high range, both ends included, leave
             // the destination unchanged.
-            if (keyed && v >= source->mKey.low && v <= source->mKey.high)
+            if (keyed && raw[i] >= source->mKey.low && raw[i] <= source->mKey.high)
                 continue;
-            if (!sameFormat) {
-                // Differing formats go through 0xAARRGGBB; a palettized source without a palette
-                // gives opaque black.
-                uint32_t argb = source->mFormat.IsPalettized()
-                    ? (source->mPalette ? source->mPalette->ARGB(uint8_t(v)) : 0xFF000000)
-                    : NativeToARGB(v, source->mFormat);
-                v = ARGBToNative(argb, mFormat);
-            }
-            StorePixel(drow + size_t(x) * dbpp, dbpp, v);
+            StorePixel(out + i * dbpp, dbpp, pixels[i]);
         }
     }
     Changed();
